A prepared statement hides mistakes in its use. Reading a column that the row does not have, or reading with no current row, gives 0 or an empty string, just like a stored NULL. Text that cannot be read for lack of memory also comes back empty. SQL without any statement is accepted, and a second statement in the same string is silently dropped. The learning history could then show or store wrong values. Each of these cases should raise a Datenbankfehler with a fitting SQLite code and the SQL in its message. NULL, empty values and trailing semicolons, blanks or comments must keep working.

Anweisung is meant to turn failures into Datenbankfehler, and the opening comment in the header promises exactly that. The column readers do not keep this promise. zahl and reell return whatever column_int64 and column_double deliver, and text returns an empty string whenever column_blob gives a null pointer. None of the three asks whether there was anything to read.

The cause is that SQLite's column functions have no error return. Its documentation calls the result undefined when the index is out of range or the statement stands on no row. In practice the library behaves as if the value were NULL, so zahl gives 0, reell gives 0.0 and text gives an empty string. These are also the correct answers for a real NULL, so a caller cannot tell a wrong index from an empty field.

This matters for the learning history, which reads its rows by position, up to column 12 and probably beyond. If a SELECT list and the indexes drift apart by one, the last field silently becomes 0. For a flag such as bestanden, which is computed as a comparison with 0, that means every exercise loads as failed, without any sign of trouble.

The constructor has the same weakness in another form. It checks only the code from prepare_v2, and SQLite returns SQLITE_OK for a string that holds nothing but blanks or comments, while st_ stays null. The object then looks usable, and the mistake surfaces at a later call, far from the SQL that caused it. The constructor also passes nullptr as the last argument of prepare_v2, so it never learns whether text remained after the first statement. With two INSERTs in one string the second never runs, and nobody is told.

For the columns I check before reading. data_count gives the number of columns in the current row, and it gives 0 before the first step, after the last row and after a reset. One call therefore answers both questions. A count of 0 becomes SQLITE_MISUSE, and an index below 0 or not below the count becomes SQLITE_RANGE. The alternative would be to read first and then look at errcode. That is weaker, because callers may run several statements on one connection, and the code then may belong to another statement.

Take SELECT name FROM uebung with one row as an example. text(0) returns the name today and still does so afterwards. text(1) returns an empty string today. Afterwards data_count gives 1, the index 1 is not below it, and the call throws SQLITE_RANGE with the message "SELECT name FROM uebung: Spalte 1 fehlt, Spaltenzahl ist 1". If the same statement is read before any step, zahl(0) gives 0 today and throws SQLITE_MISUSE afterwards.

These messages cannot come from Datenbank::fehler, because that function reads errmsg from the connection. In the cases I detect myself, SQLite has not recorded a failure, so errmsg would describe an earlier call or say that there is no error. A small helper builds the Datenbankfehler from the code, the SQL and a reason written here. The format, context then colon then reason, follows the other messages. Neither SQLITE_MISUSE nor SQLITE_RANGE is a code for damage or a full disk, so callers that react to a damaged file do not mistake a programming error for one.

Memory failure needs separate treatment, and only in text. When a number is read as a blob, SQLite first has to build its text, and that allocation can fail. column_blob then returns a null pointer, but it returns the same for an empty text or an empty blob. The documented way to separate the two is to ask errcode directly after the null pointer, before any other call on the connection. Here fehler is the right tool, since SQLite has recorded the failure and its message is current.

I ask column_type first so that a NULL column returns an empty string without touching errcode. The order matters because a read may convert the value, and the type is only reliable before that. For an empty text the pointer is null and errcode normally is not SQLITE_NOMEM, so the result is still an empty string. A remaining inaccuracy is possible if another statement on the same connection ran out of memory after this row was fetched and the field is empty. In that case an error is reported although the field was fine, which I accept in such a rare state. zahl and reell convert without allocating, so the column check is enough for them.

For the SQL string I let prepare_v2 report where the first statement ends and examine what follows. Compiling the remainder as well would be shorter, but some PRAGMA statements already take effect while they are compiled, so a mere check could change the connection. It could also fail for reasons that have nothing to do with the question. A short scan over blanks, semicolons and the two comment forms has neither problem. It needs to recognise only what may be ignored, because any other character means that more SQL follows.

The scan must not be too strict. "SELECT 1;" leaves an empty remainder, "SELECT 1; -- Probe" leaves a blank and a comment, and both are accepted as they are today. A line comment without a newline and a block comment without its end both run to the end of the string, so neither can keep the loop going. "SELECT 1; SELECT 2" leaves " SELECT 2". Today that is accepted and only the first part is compiled; afterwards the constructor throws SQLITE_MISUSE.

One detail in the constructor is easy to miss. When a constructor throws, the destructor of that object does not run. If the remainder holds more SQL, the first statement is already compiled, so it has to be finalized before the throw. Otherwise it would leak, and sqlite3_close would refuse to close the connection while it exists. In the case without any statement st_ is null, so nothing needs releasing.

The table of function pointers needs errcode, data_count and column_type. All three have been part of the library for a very long time, so loading should not fail on any system where the present entries are found. Existing callers should notice nothing as long as they read after schritt has returned true. It still has to be checked that no place reads a value after an unchecked step that can end without a row, since such a place would now get an exception instead of 0.

Tests should pin both sides. Reading index -1, reading the index equal to the column count, and reading before the first step, after the last row and after zuruecksetzen must each throw with the expected code. An empty string, a string with only a comment and a string with two statements must throw on construction, and after the last of these the Datenbank should still close cleanly. On the other side, a NULL column must still give 0, 0.0 and an empty string, an empty text and an empty blob must give an empty string, and a text with an embedded NUL byte must keep its full length. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -4,7 +4,9 @@
  * against a Datenbank, binds its parameters, steps through the result rows and reads their
  * columns. Every call goes through the one table of function pointers from sqlite(), filled when
  * the first database is opened. Each failure becomes a Datenbankfehler that carries SQLite's
- * extended code and message.
+ * extended code and message. Two mistakes that SQLite lets pass are failures here as well, with
+ * one of its codes and a message from this file: SQL that does not hold exactly one statement for
+ * an Anweisung, and reading a column that the current row does not have.
  */
 #include "verlauf/datenbank.h"
 
@@ -25,6 +27,7 @@
     decltype(&sqlite3_close) close;
     decltype(&sqlite3_errmsg) errmsg;
     decltype(&sqlite3_errstr) errstr;
+    decltype(&sqlite3_errcode) errcode;
     decltype(&sqlite3_extended_result_codes) extended_result_codes;
     decltype(&sqlite3_busy_timeout) busy_timeout;
     decltype(&sqlite3_exec) exec;
@@ -39,6 +42,8 @@
     decltype(&sqlite3_sql) sql;
     decltype(&sqlite3_reset) reset;
     decltype(&sqlite3_clear_bindings) clear_bindings;
+    decltype(&sqlite3_data_count) data_count;
+    decltype(&sqlite3_column_type) column_type;
     decltype(&sqlite3_column_int64) column_int64;
     decltype(&sqlite3_column_double) column_double;
     decltype(&sqlite3_column_blob) column_blob;
@@ -74,6 +79,7 @@
     holen(b, "sqlite3_close", s.close);
     holen(b, "sqlite3_errmsg", s.errmsg);
     holen(b, "sqlite3_errstr", s.errstr);
+    holen(b, "sqlite3_errcode", s.errcode);
     holen(b, "sqlite3_extended_result_codes", s.extended_result_codes);
     holen(b, "sqlite3_busy_timeout", s.busy_timeout);
     holen(b, "sqlite3_exec", s.exec);
@@ -88,6 +94,8 @@
     holen(b, "sqlite3_sql", s.sql);
     holen(b, "sqlite3_reset", s.reset);
     holen(b, "sqlite3_clear_bindings", s.clear_bindings);
+    holen(b, "sqlite3_data_count", s.data_count);
+    holen(b, "sqlite3_column_type", s.column_type);
     holen(b, "sqlite3_column_int64", s.column_int64);
     holen(b, "sqlite3_column_double", s.column_double);
     holen(b, "sqlite3_column_blob", s.column_blob);
@@ -99,6 +107,51 @@
 const Sqlite& sqlite() {
     static const Sqlite s = laden();
     return s;
+}
+
+// For a mistake that SQLite does not record as an error. errmsg would still describe an earlier
+// call, so the reason is given by the caller instead.
+[[noreturn]] void falscherGebrauch(int code, std::string_view sql, const std::string& grund) {
+    throw Datenbankfehler(code, std::string(sql) + ": " + grund);
+}
+
+// Whether the SQL behind a statement holds nothing more to run: only blanks, semicolons and
+// comments. It is scanned rather than compiled, because some PRAGMAs take effect while they are
+// compiled.
+bool nurLeeres(std::string_view rest) {
+    constexpr std::string_view Leerzeichen = " \t\n\f\r;";
+    while (!rest.empty()) {
+        std::size_t ende = 1;
+        if (rest.substr(0, 2) == "--") {
+            ende = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            ende = rest.find("*/", 2);
+            if (ende != std::string_view::npos) {
+                ende += 2;
+            }
+        } else if (Leerzeichen.find(rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        // A comment without an end reaches to the end of the string.
+        rest = ende < rest.size() ? rest.substr(ende) : std::string_view();
+    }
+    return true;
+}
+
+// Throws unless the statement stands on a row that has this column. SQLite would answer as if the
+// value were NULL, and the caller could not tell the mistake from an empty field.
+void spaltePruefen(sqlite3_stmt* st, int spalte) {
+    // 0 before the first step, after the last row and after a reset.
+    const int spalten = sqlite().data_count(st);
+    if (spalten == 0) {
+        falscherGebrauch(SQLITE_MISUSE, sqlite().sql(st),
+                         "Spalte " + std::to_string(spalte) + " ohne Zeile gelesen");
+    }
+    if (spalte < 0 || spalte >= spalten) {
+        falscherGebrauch(SQLITE_RANGE, sqlite().sql(st),
+                         "Spalte " + std::to_string(spalte) + " fehlt, Spaltenzahl ist " +
+                             std::to_string(spalten));
+    }
 }
 
 } // namespace
@@ -159,10 +212,21 @@
 
 Anweisung::Anweisung(Datenbank& db, const char* sql) : db_(db) {
     // A length of -1 reads the SQL up to its terminating NUL; only the first statement in it is
-    // compiled.
-    const int code = sqlite().prepare_v2(db.roh(), sql, -1, &st_, nullptr);
+    // compiled, and rest then points behind that statement.
+    const char* rest = nullptr;
+    const int code = sqlite().prepare_v2(db.roh(), sql, -1, &st_, &rest);
     if (code != SQLITE_OK) {
         db.fehler(code, sql);
+    }
+    // Blanks and comments alone compile without an error, but to no statement.
+    if (st_ == nullptr) {
+        falscherGebrauch(SQLITE_MISUSE, sql, "keine Anweisung im SQL");
+    }
+    if (!nurLeeres(rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite().finalize(st_);
+        st_ = nullptr;
+        falscherGebrauch(SQLITE_MISUSE, sql, "mehr als eine Anweisung im SQL");
     }
 }
 
@@ -225,21 +289,38 @@
     sqlite().clear_bindings(st_);
 }
 
-// Column indexes count from 0.
+// Column indexes count from 0. A NULL column reads as 0; a column that is not there throws.
 std::int64_t Anweisung::zahl(int spalte) const {
+    spaltePruefen(st_, spalte);
     return sqlite().column_int64(st_, spalte);
 }
 
 double Anweisung::reell(int spalte) const {
+    spaltePruefen(st_, spalte);
     return sqlite().column_double(st_, spalte);
 }
 
 std::string Anweisung::text(int spalte) const {
-    // The column is read as a blob, so embedded NUL bytes are kept. The pointer is fetched before
-    // the length, and a NULL column gives an empty string.
+    spaltePruefen(st_, spalte);
+    // A NULL column gives an empty string. The type is asked for first, because reading the value
+    // may convert it.
+    if (sqlite().column_type(st_, spalte) == SQLITE_NULL) {
+        return std::string();
+    }
+    // The column is read as a blob, so embedded NUL bytes are kept.
     const auto* daten = static_cast<const char*>(sqlite().column_blob(st_, spalte));
+    if (daten == nullptr) {
+        // An empty value gives a null pointer, and so does a conversion that ran out of memory.
+        // Only the error code tells them apart, and it must be read before any other call.
+        const int code = sqlite().errcode(db_.roh());
+        if ((code & 0xFF) == SQLITE_NOMEM) {
+            db_.fehler(code, sqlite().sql(st_));
+        }
+        return std::string();
+    }
+    // The length is fetched after the pointer, so it belongs to the converted value.
     const int laenge = sqlite().column_bytes(st_, spalte);
-    return daten ? std::string(daten, std::size_t(laenge)) : std::string();
+    return std::string(daten, std::size_t(laenge));
 }
 
 } // namespace tastwerk
